On the graph screen, the keyboard steps through tables and symbols, but zooming a graph and changing the range of days can be done only from the menu, which is slow when comparing graphs. Please add keys for both. Digits 1 to 9 and 0 should zoom the graphs of columns one to ten, going straight from one zoomed graph to another. The digit of the graph already zoomed, or Escape, should return to the full picture. A digit without a graph should do nothing. Plus (or =) should show fewer days and minus (or _) more, stopping at the shortest and longest range.

Char and Key turn keystrokes into the menu's command ids and pass them to Command. Neither has an entry for zoom or range: a digit, a plus or a minus falls through the switch in Char to its default, and Escape falls to the default in Key, which returns kStay. The commands already exist, with kFirstRange at 41, kUnZoom at 60 and kFirstZoom at 61, so what is missing is mostly a route from the keyboard to them.

For the range, I can reuse the command as it stands. Command accepts four ids from kFirstRange, stores the offset in st.rangeIndex and redraws with kPaintDrawOnly. A key only has to work out which of those ids lies one step away. kRangeDays runs 520, 390, 260, 130, so a step of +1 means fewer days, which suits plus as a closer look. I stop at both ends instead of wrapping, because a plus that suddenly jumps from 130 days back to 520 would be confusing. The equals sign and the underscore count as well, since they share keys with plus and minus on common layouts.

The stored index needs some care. RangeDays takes an out-of-range index modulo 4, and the Store describes rangeIndex as possibly going up to 15. If I stepped from the raw value, an index of 6 would clamp to 3 whichever key was pressed, although the screen shows range 2. So I reduce the index first: from 6, minus gives 1, which is 390 days. From 0, plus yields command 42 and therefore index 1, also 390 days; today the same key leaves the index at 0. From 3, plus yields command 44 and the index stays 3.

For zoom, simply forwarding a digit to the menu's zoom command is tempting, but ZoomStyleFor answers 0 whenever something is already zoomed. Moving from one zoomed graph to the next would then take two presses, with the full picture in between. Comparing graphs is the main reason to want these keys, so I ask ZoomStyleFor for the column's style as though nothing were zoomed, and compare the answer with gs_.zoomStyle myself. The menu command keeps its present behaviour.

Suppose column one is a left-half graph in region 5, so its style is 21, and column two is a full-width graph in region 3, so its style is 3. With style 21 zoomed, pressing 2 does nothing today; with the new keys the zoom style becomes 3 and the screen repaints with kPaintNewTable. Pressing 2 again sets it to 0. Because zoom works by style and not by column, two graphs with the same side and region are zoomed together, and either digit ends that zoom.

Two kinds of digit have no graph behind them. A style whose region is 0 is not drawn, and because the side is multiplied by 16, the test has to be on the remainder by 16 and not on the whole value. A digit beyond st.maxColumns would otherwise borrow a column from the following table, as ZoomStyleFor documents. In both cases the present zoom stays and no repaint is requested, so a stray digit does not trigger a new computation.

Escape goes in Key beside the arrow keys and issues kUnZoom, since it has a virtual key code and the command already says what is meant. I still have to check that the main window passes Escape on as WM_KEYDOWN. The literal 4 in Command's range test should become the size of kRangeDays, shared with the stepping code, so that both agree on the number of ranges. Its value stays 4.

Tests should send WM_CHAR and WM_KEYDOWN to the screen and check state().zoomStyle and rangeIndex. The cases worth pinning down are a direct move between two styles, the same digit twice, Escape while zoomed, a digit for an undrawn column, both ends of the range, and a start from an index above 3. The letters already handled in Char should still issue the commands they issue now.

@@ -30,6 +30,31 @@
 // The colour pickers move by 4 on a 16-colour display and by 10 through a larger palette.
 int ColorPage(const Store& st) { return st.maxColors > 16 ? 10 : 4; }
 int LastColor(const Store& st) { return std::max(0, st.maxColors - 1); }
+
+// The range commands follow kRangeDays, from the most days to the fewest.
+constexpr int kRangeCount = static_cast<int>(kRangeDays.size());
+
+// The range command one step from the current range, stopping at both ends: +1 shows fewer
+// days, -1 more. An index beyond the ranges counts modulo their number, as in RangeDays.
+int RangeCommand(const Store& st, int step) {
+    const int current = (st.rangeIndex % kRangeCount + kRangeCount) % kRangeCount;
+    return GraphScreen::kFirstRange + std::clamp(current + step, 0, kRangeCount - 1);
+}
+
+// The column a digit key stands for: 1 to 9, and 0 for the tenth; 0 for any other character.
+int ColumnOfDigit(int ch) {
+    if (ch < '0' || ch > '9') return 0;
+    return ch == '0' ? 10 : ch - '0';
+}
+
+// The zoom style after the digit key of column n: that column's graph, also straight from
+// another zoomed one, or no zoom when it is zoomed already. A column without a graph (region
+// 0, or beyond the table's columns) changes nothing.
+int ZoomStyleAfterDigit(const Store& st, int n, int zoomStyle) {
+    const int style = n <= st.maxColumns ? ZoomStyleFor(st, n, 0) : 0;
+    if (style % 16 == 0) return zoomStyle;
+    return style == zoomStyle ? 0 : style;
+}
 
 bool TableOptionMark(Store& st, char mark) {
     if (st.currentTable < 0 || static_cast<std::size_t>(st.currentTable) >= st.tables.size())
@@ -192,12 +217,25 @@
         case VK_DOWN: return Command(kPrev);
         case VK_RIGHT: return Command(kNextTable);
         case VK_LEFT: return Command(kPreviousTable);
+        case VK_ESCAPE: return Command(kUnZoom);
         default: return kStay;
     }
 }
 
 int GraphScreen::Char(int ch) {
+    if (const int n = ColumnOfDigit(ch); n != 0) {
+        const int style = ZoomStyleAfterDigit(ctx_.store, n, gs_.zoomStyle);
+        if (style == gs_.zoomStyle) return kStay;
+        gs_.zoomStyle = style;
+        Redraw(kPaintNewTable);
+        return kStay;
+    }
     switch (ch) {
+        // '=' and '_' share their keys with '+' and '-' on common layouts.
+        case '+':
+        case '=': return Command(RangeCommand(ctx_.store, +1));
+        case '-':
+        case '_': return Command(RangeCommand(ctx_.store, -1));
         case 'N':
         case 'n': return Command(kNext);
         case 'P':
@@ -242,7 +280,7 @@
         Redraw(kPaintNewTable);
         return kStay;
     }
-    if (id >= kFirstRange && id < kFirstRange + 4) {
+    if (id >= kFirstRange && id < kFirstRange + kRangeCount) {
         st.rangeIndex = id - kFirstRange;
         Redraw(kPaintDrawOnly);
         return kStay;
